The options without a value, such as `--quiet` and `--verify`, are handled one by one: reading has a separate branch for each, and the check that an option needs `--run` repeats the name and the whole German sentence. Anyone who introduces a switch has to keep these places in step, and a forgotten check would let a switch without `--run` pass silently. A switch's name and its dependence on `--run` should be stated together, once, and the repeated messages should have one wording. Accepted arguments, message texts and the order of the checks must stay as they are.

Six options take no value: `--help`, `--version`, `--attributes`, `--quiet`, `--changed` and `--verify`. In `readOptions` each has its own `else if` that compares the argument with a literal and sets one bool of `Options` to true. The six branches differ only in the literal and the field, so they are really data written as control flow.

Four of those names come back in `runOptionsError`. When `options.run` is empty, that function tests `match`, `attributes`, `quiet`, `changed`, `verify` and `versions` in turn and returns a sentence for the first one that is set. The six sentences are the same apart from the option name at the start. Nothing connects such a check with the branch that reads the option. If someone adds a switch to the reader and forgets the check, the program accepts the switch without `--run` and says nothing.

The options with a value have smaller repetitions. The names `--versions`, `--run` and `--match` are each spelled once for `isOption` and once more for `takeValue`, and a typo in one of the two would go unnoticed by the compiler. `isOption` also has a parameter `takesValue`, but all three calls pass `true`, because the switches are compared directly. The parameter describes a case that does not occur. Finally, the sentence "Zu --run fehlt der Katalog." stands in both functions.

I want one table of switches, `kSwitches`, placed directly after `Options`. A row holds the name, a pointer to the bool member it sets, and whether the switch is valid only with `--run`. A member pointer fits because all the targets are bools of the same struct, and it keeps the fields under their present names. The code that fills the run request from these fields therefore probably needs no attention at all.

The reader then needs a single branch for all switches: `findSwitch` looks for a row whose name equals the argument, and the branch sets the field that the row points to. The comparison stays an exact one. This matters because `--version` is a prefix of `--versions`, and a prefix test would confuse them. It also means that `--quiet=1` is still no switch; it matches none of the value options either and reaches the final `else`, as it does today.

I considered putting the value options into the table too, and I decide against it. `--versions` converts its value to a count, while `--run` and `--match` store text, and each of the three has its own message when the value is missing. A table that covers this would need callbacks or a variant of field types, which is harder to read than three branches. Constants for the three names remove the double spelling without that machinery. The German sentences for a missing search text and a wrong count keep their literal option names, since each occurs once and reads better whole.

The order of the checks needs care, because only the first stray option is named. Today `--match` comes first, then `--attributes`, `--quiet`, `--changed` and `--verify`, and `--versions` comes last. I keep the test for `match` before the loop over the table and the test for `versions` after it, and I list the four run switches in the table in exactly that order. The order of the rows thereby gains a meaning, so the comment at the table has to say so.

Take the arguments `--verify --quiet`. At present the reader sets `verify` and then `quiet`; `options.run` is empty, and the check for `quiet` comes before the one for `verify`, so the result is "--quiet gilt nur zusammen mit --run.". With the table, both fields are set through their rows. The loop skips `--help` and `--version` because they are not run-only, finds `attributes` false, and stops at `quiet`. `runOnlyError` joins "--quiet" and " gilt nur zusammen mit --run.", which gives the same text character for character.

The second example is the single argument `--run=`. `isOption` accepts it today through the `startsWith` test on `--run=`, and according to the comments there the value is empty rather than absent. The reader therefore records no error, and the `isEmpty` test returns "Zu --run fehlt der Katalog.". Afterwards `isOption` is one expression, `argument == name` or the same `startsWith` test, so it accepts this argument too, and the `isEmpty` test returns `kNoCatalogError` with the same wording. `--runx` is refused by both forms, because it neither equals the name nor continues with an equals sign.

A bare `--run` as the last argument is the other way to that sentence. There `takeValue` yields no value, and the reader itself sets the error. Both ways describe the same mistake to the user, so one constant for them is right, and it keeps them from drifting apart. The text is plain ASCII, so a `QLatin1String` can hold it, like the constants already at the top. The messages with umlauts have to stay `QStringLiteral`.

On types, the new name constants are `QLatin1String`, while `isOption`, `takeValue` and `runOnlyError` take a `const QString&`. The conversion is implicit and costs a small allocation per call, which is irrelevant for a handful of program arguments. The member access through the pointer works on the const `Options` in `runOptionsError` as well as on the mutable one in `readOptions`. No declaration used by other files is involved, so callers of `interpretCommandLine` and `setStartCommand` get what they get now.

Tests should pin down what the table could quietly change. Each of the four run switches alone must be invalid with its own exact message, and two of them in reverse order must name the one that comes first in the table. `--match` must win over a switch, and a switch must win over `--versions 3`. `--version` and `--versions` must remain distinct, `--quiet=1` must remain an error, and `--run` and `--run=` must give the same text. `--help` alone should still be accepted, which guards the rows that are not run-only.

@@ -24,6 +24,12 @@
 // Recognised only as the last argument, or as the only one.
 const QLatin1String kOpenMarker("/open/");
 const QLatin1String kOptionsEnd("--");
+// The options that take a value.
+const QLatin1String kRun("--run");
+const QLatin1String kMatch("--match");
+const QLatin1String kVersions("--versions");
+// For "--run" as the last argument and for an empty catalog alike.
+const QLatin1String kNoCatalogError("Zu --run fehlt der Katalog.");
 
 // The options as written, before they are checked against each other.
 struct Options {
@@ -41,6 +47,30 @@
     QString error;
 };
 
+// An option without a value.
+struct Switch {
+    QLatin1String name;
+    bool Options::*field;  // set to true when the option is given
+    bool runOnly;          // valid only together with --run
+};
+
+// runOptionsError names the first stray run-only switch in this order.
+const Switch kSwitches[] = {
+    {QLatin1String("--help"), &Options::help, false},
+    {QLatin1String("--version"), &Options::version, false},
+    {QLatin1String("--attributes"), &Options::attributes, true},
+    {QLatin1String("--quiet"), &Options::quiet, true},
+    {QLatin1String("--changed"), &Options::changed, true},
+    {QLatin1String("--verify"), &Options::verify, true},
+};
+
+// The switch that argument names exactly; null when it is none.
+const Switch* findSwitch(const QString& argument) {
+    for (const Switch& entry : kSwitches)
+        if (argument == entry.name) return &entry;
+    return nullptr;
+}
+
 // Takes the value of an option that needs one: "--name=VALUE" or the next argument, whatever it
 // begins with (a catalog may be called "--x.bvk").
 std::optional<QString> takeValue(const QString& argument, const QString& name,
@@ -66,10 +96,9 @@
 }
 
 // Whether argument is the option name, alone or with "=VALUE".
-bool isOption(const QString& argument, const QString& name, bool takesValue) {
-    if (argument == name) return true;
+bool isOption(const QString& argument, const QString& name) {
     // "--run=k" matches "--run", but "--runx" does not.
-    return takesValue && argument.startsWith(name + QLatin1Char('='));
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
 }
 
 Options readOptions(const QStringList& arguments) {
@@ -84,29 +113,18 @@
             options.paths << argument;
         } else if (argument == kOptionsEnd) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.version = true;
-        } else if (argument == QLatin1String("--attributes")) {
-            options.attributes = true;
-        } else if (argument == QLatin1String("--quiet")) {
-            options.quiet = true;
-        } else if (argument == QLatin1String("--changed")) {
-            options.changed = true;
-        } else if (argument == QLatin1String("--verify")) {
-            options.verify = true;
-        } else if (isOption(argument, QStringLiteral("--versions"), true)) {
-            options.versions =
-                versionCount(takeValue(argument, QStringLiteral("--versions"), arguments, i));
+        } else if (const Switch* found = findSwitch(argument)) {
+            options.*found->field = true;
+        } else if (isOption(argument, kVersions)) {
+            options.versions = versionCount(takeValue(argument, kVersions, arguments, i));
             if (!options.versions)
                 options.error = QStringLiteral("Zu --versions gehört eine Anzahl von 0 bis ") +
                                 QString::number(keys::kMostVersionsKept) + QLatin1Char('.');
-        } else if (isOption(argument, QStringLiteral("--run"), true)) {
-            options.run = takeValue(argument, QStringLiteral("--run"), arguments, i);
-            if (!options.run) options.error = QStringLiteral("Zu --run fehlt der Katalog.");
-        } else if (isOption(argument, QStringLiteral("--match"), true)) {
-            options.match = takeValue(argument, QStringLiteral("--match"), arguments, i);
+        } else if (isOption(argument, kRun)) {
+            options.run = takeValue(argument, kRun, arguments, i);
+            if (!options.run) options.error = kNoCatalogError;
+        } else if (isOption(argument, kMatch)) {
+            options.match = takeValue(argument, kMatch, arguments, i);
             if (!options.match) options.error = QStringLiteral("Zu --match fehlt der Suchtext.");
         } else {
             // Any other "--" argument lands here, including "--schedule" when it is not first.
@@ -116,20 +134,23 @@
     return options;
 }
 
+// The error for a run-only option that is given without --run.
+QString runOnlyError(const QString& name) {
+    return name + QStringLiteral(" gilt nur zusammen mit --run.");
+}
+
 // What the options of a run without a window mean together; an empty error when they fit.
 QString runOptionsError(const Options& options) {
     if (!options.run) {
         // Checked in a fixed order, so only the first stray run option is named.
-        if (options.match) return QStringLiteral("--match gilt nur zusammen mit --run.");
-        if (options.attributes) return QStringLiteral("--attributes gilt nur zusammen mit --run.");
-        if (options.quiet) return QStringLiteral("--quiet gilt nur zusammen mit --run.");
-        if (options.changed) return QStringLiteral("--changed gilt nur zusammen mit --run.");
-        if (options.verify) return QStringLiteral("--verify gilt nur zusammen mit --run.");
-        if (options.versions) return QStringLiteral("--versions gilt nur zusammen mit --run.");
+        if (options.match) return runOnlyError(kMatch);
+        for (const Switch& entry : kSwitches)
+            if (entry.runOnly && options.*entry.field) return runOnlyError(entry.name);
+        if (options.versions) return runOnlyError(kVersions);
         return QString();
     }
     // Catches "--run=" and "--run" followed by an empty argument.
-    if (options.run->isEmpty()) return QStringLiteral("Zu --run fehlt der Katalog.");
+    if (options.run->isEmpty()) return kNoCatalogError;
     // Any argument that is not an option next to --run counts as a surplus catalog.
     if (!options.paths.isEmpty())
         return QStringLiteral("Zu --run gehört genau ein Katalog; überzählig: ") +
